The headless tests of the wizard script only runs that reach the identification page. Nothing scripted covers a script that runs out on the agreement or welcome page, where the closing step should still ask before aborting. A data directory that is refused and then erased is also not covered, and neither is one picked in different letter case and kept. One of the two scripted tests also reads the exit code without checking it. Cover these cases, and have every scripted run check its exit code, so that regressions in unattended scripting show up here.

The two scripted tests each carry their own copy of the same setup. They set HERON_SCRIPT, call PlatHeadlessReset, install the headless front end, capture standard output, call WizardRun and unset the variable. Any further scripted case would need a third and fourth copy of that sequence, which is probably why there are so few such cases.

The copies have already drifted apart. The longer test compares both the result of WizardRun and iCode. The data-directory test checks only that WizardRun returns 1: it sets iCode to -1, passes its address, and never looks at it again. If that run ended with exit code 3, the present lines would still pass as long as the page and the directories were right.

The coverage gap matters more. Both scripts get as far as DLGSTATE_DIRS. There the process has no release table, so identification fails, and the comment on the second box says that Close then quits without the question. The other ending, where the script runs out before anything has failed and Close still has to ask, is not exercised by either script.

I put the run into one fixture member, RunScript, which takes the script text and returns the transcript. It expects the value 1 from WizardRun and 0 in iCode, and it prints the transcript when either expectation fails. The reset still happens before the front end is installed, because that order makes the script start from its first action.

I considered giving RunScript a parameter for the expected exit code. Every script here ends through Close with code 0, so such a parameter would have one value everywhere. A scripted run that ends differently can introduce it when it exists. For the same reason the helper leaves page state and message boxes to each test, since those do differ between cases.

The ordered search through a text is also written out twice, once for the log and once for the transcript, and the new cases need it as well. ExpectInOrder holds it once. It takes the array by reference and deduces its length, so the existing aszLines arrays can be passed without changing their declarations.

This has one consequence for failures. The ASSERT_NE inside the loop currently ends the test, whereas inside a helper it only returns from the helper. A missing line still fails the test, and the search still stops at the first missing line, but the checks after the call now run too. In the log case that means Back is still exercised after a log mismatch. I accept that, because the later checks do not index anything derived from the search.

The first new case uses the script "back". On the agreement page Back is disabled, so I expect "> back (not possible now)", the same wording the longer transcript already has for Back on the welcome page. After that the script is exhausted and "> close (end of script)" follows. The page stays DLGSTATE_AGREEMENT, "--- page 1 ---" does not appear, and exactly one box is recorded, carrying text 38 as a yes/no question. No answer is scripted, so the recorder returns IDYES and the run ends with code 0.

The second new case uses "accept;next". It moves to the welcome page and runs out there, so the same question must appear and "--- page 2 ---" must be absent. Checking both pages is worthwhile, because a change that marked the run as finished on entering the welcome page would leave the first case passing and break this one.

For the refused directory I start with C:\TMPDIR and C:\GONE and run "accept;next;next;data=c:\gone;data=;next". The second next must be refused with "Invalid Data Directory = C:\GONE" under the caption "Info". The script then picks that entry, erases it and presses Next again. The final state is DLGSTATE_DIRS with giPartitions equal to 1 and C:\TMPDIR as the only directory. The existing data-directory script erases its missing entry before the first attempt to leave the page, so it does not show that the page can still be corrected after a refusal.

That run records two boxes. The first is the refusal and the second is the identification failure, which I recognise by its caption, text 3, as the longer test does. In the transcript I look only for line forms the existing test already establishes, namely the page headings and "> next". The exact echo of a data action is not established there, so I leave it out.

The last case covers picking an entry in another letter case and keeping it. With C:\WORK and C:\TMPDIR in the list, "accept;next;data=c:\tmpdir;next" must commit two directories, and the second must read C:\TMPDIR as the list spells it. If the script's text were added as a new entry, giPartitions would be 3. If the spelling were replaced, the string comparison would fail. C:\WORK exists because TempMachine creates drive_c/work, and path components match without regard to case.

The existing cases keep what they check. For the longer script, RunScript returns the same kind of transcript as before, and the ordered lines, the page and the box texts are compared as they are now. The data-directory script gains the exit code comparison. I expect 0 there, because it ends on the same page and through the same end-of-script Close as the longer script, whose code is already expected to be 0.

I keep each scripted run in its own test rather than looping over scripts. WizardRun builds a whole dialog, and the fixture gives each test a clean model, string table and directory list. Separate tests also name the failing situation directly, and the transcript attached to the page check shows where the script stopped.

@@ -193,6 +193,39 @@
     {
         for (int iId : aShown) EXPECT_TRUE(Visible(iId)) << "control " << iId;
         for (int iId : aHidden) EXPECT_FALSE(Visible(iId)) << "control " << iId;
+    }
+    // Runs the wizard under the headless front end with the semicolon-separated actions of szScript
+    // and returns the transcript. Each script ends through Close, so the run must end with the quit
+    // request and exit code 0.
+    std::string RunScript(const char* szScript)
+    {
+        setenv("HERON_SCRIPT", szScript, 1);
+        // The headless state is reset before the front end is installed, so this script is read
+        // afresh.
+        PlatHeadlessReset();
+        PlatSetFrontEnd(PlatHeadlessFrontEnd());
+        // Captured because the headless front end prints the pages and the actions it executes to
+        // standard output.
+        testing::internal::CaptureStdout();
+        int iCode = -1;
+        int r = WizardRun(&iCode);
+        std::string sOut = testing::internal::GetCapturedStdout();
+        unsetenv("HERON_SCRIPT");
+        EXPECT_EQ(1, r) << sOut;
+        EXPECT_EQ(0, iCode) << sOut;
+        return sOut;
+    }
+    /* Checks that sText holds the lines in this order; other text may stand between them. */
+    template <size_t N>
+    static void ExpectInOrder(const std::string& sText, const char* const (&aszLines)[N])
+    {
+        size_t iAt = 0;
+        for (const char* szLine : aszLines) {
+            size_t iFound = sText.find(szLine, iAt);
+            // Ends the search at the first missing line; the calling test goes on running.
+            ASSERT_NE(std::string::npos, iFound) << szLine << "in\n" << sText;
+            iAt = iFound + strlen(szLine);
+        }
     }
     static bool Seen(const std::vector<PLAT_MSG>& a, UINT uMsg)
     {
@@ -314,12 +347,7 @@
         "Using Quill data directory c:\\vireo\\data2\r\n",
     };
     // Each search starts after the previous match, so the lines must appear in this order.
-    size_t iAt = 0;
-    for (const char* szLine : aszLines) {
-        size_t iFound = sLog.find(szLine, iAt);
-        ASSERT_NE(std::string::npos, iFound) << szLine << "in\n" << sLog;
-        iAt = iFound + strlen(szLine);
-    }
+    ExpectInOrder(sLog, aszLines);
 
     // Back (identification enables it) rebuilds page 1 from the
     // committed list.
@@ -587,20 +615,8 @@
     // Semicolon-separated actions for the headless front end: the first program directory is
     // refused, Back is not possible on page 1, an unknown action is skipped, and the end of the
     // script acts as Close.
-    setenv("HERON_SCRIPT", "accept; next; program=C:\\NOPE; next; program=C:\\VIREO\\GARNET; back; next; dance", 1);
-    // The headless state is reset before the front end is installed, so this script is read
-    // afresh.
-    PlatHeadlessReset();
-    PlatSetFrontEnd(PlatHeadlessFrontEnd());
-    // Captured because the headless front end prints the pages and the actions it executes to
-    // standard output.
-    testing::internal::CaptureStdout();
-    int iCode = -1;
-    int r = WizardRun(&iCode);
-    std::string sOut = testing::internal::GetCapturedStdout();
-    unsetenv("HERON_SCRIPT");
-    EXPECT_EQ(1, r);
-    EXPECT_EQ(0, iCode);
+    std::string sOut =
+        RunScript("accept; next; program=C:\\NOPE; next; program=C:\\VIREO\\GARNET; back; next; dance");
     EXPECT_EQ(DLGSTATE_DIRS, giDlgState);
     const char* aszLines[] = {
         "--- Incremental Installer Release 8.0.1 -> Release 8.0.2 ---\n",
@@ -620,18 +636,49 @@
         "> close (end of script)\n",
     };
     // The ordered search checks the transcript's sequence, not only its content.
-    size_t iAt = 0;
-    for (const char* szLine : aszLines) {
-        size_t iFound = sOut.find(szLine, iAt);
-        ASSERT_NE(std::string::npos, iFound) << szLine << "in\n" << sOut;
-        iAt = iFound + strlen(szLine);
-    }
+    ExpectInOrder(sOut, aszLines);
     ASSERT_EQ(2u, g_aBoxes.size());
     EXPECT_EQ(kStrings.at(21), g_aBoxes[0].sText);  // the refused program directory
     EXPECT_EQ(kStrings.at(3), g_aBoxes[1].sCaption); // no release table in this process; then Close
                                                      // quits without the question
 }
 
+TEST_F(WizardTest, HeadlessScriptEndingOnTheFirstPageAsks)
+{
+    // Back is disabled on page 0, so the script runs out where it began.
+    std::string sOut = RunScript("back");
+    EXPECT_EQ(DLGSTATE_AGREEMENT, giDlgState) << sOut;
+    const char* aszLines[] = {
+        "--- page 0 ---\n",
+        "> back (not possible now)\n",
+        "> close (end of script)\n",
+    };
+    ExpectInOrder(sOut, aszLines);
+    EXPECT_EQ(std::string::npos, sOut.find("--- page 1 ---"));
+    // Nothing has failed, so Close asks; the recorder answers Yes.
+    ASSERT_EQ(1u, g_aBoxes.size());
+    EXPECT_EQ(kStrings.at(38), g_aBoxes[0].sText);
+    EXPECT_EQ(kStrings.at(3), g_aBoxes[0].sCaption);
+    EXPECT_EQ(MB_YESNO, g_aBoxes[0].uType & MB_TYPEMASK);
+    EXPECT_EQ(nullptr, PlatUiActiveDialog());
+}
+
+TEST_F(WizardTest, HeadlessScriptEndingOnTheWelcomePageAsks)
+{
+    std::string sOut = RunScript("accept;next");
+    EXPECT_EQ(DLGSTATE_WELCOME, giDlgState) << sOut;
+    const char* aszLines[] = {
+        "> next\n",
+        "--- page 1 ---\n",
+        "> close (end of script)\n",
+    };
+    ExpectInOrder(sOut, aszLines);
+    EXPECT_EQ(std::string::npos, sOut.find("--- page 2 ---"));
+    ASSERT_EQ(1u, g_aBoxes.size());
+    EXPECT_EQ(kStrings.at(38), g_aBoxes[0].sText);
+    EXPECT_EQ(nullptr, PlatUiActiveDialog());
+}
+
 }  // namespace
 
 namespace {
@@ -642,14 +689,7 @@
     // replaces it.
     SetDataDirs({"C:\\VIREO\\DATA1", "C:\\VIREO\\GONE"});
     // Pick the missing directory from the list, erase it, type another.
-    setenv("HERON_SCRIPT", "accept;next;data=c:\\vireo\\gone;data=;data=C:\\VIREO\\DATA2;next", 1);
-    PlatHeadlessReset();
-    PlatSetFrontEnd(PlatHeadlessFrontEnd());
-    testing::internal::CaptureStdout();
-    int iCode = -1;
-    EXPECT_EQ(1, WizardRun(&iCode));
-    std::string sOut = testing::internal::GetCapturedStdout();
-    unsetenv("HERON_SCRIPT");
+    std::string sOut = RunScript("accept;next;data=c:\\vireo\\gone;data=;data=C:\\VIREO\\DATA2;next");
     // The transcript is printed on failure to show where the script stopped.
     EXPECT_EQ(DLGSTATE_DIRS, giDlgState) << sOut;
     ASSERT_EQ(2, giPartitions);
@@ -659,4 +699,37 @@
     EXPECT_STREQ("C:\\VIREO\\DATA2", gpQuillData[1]);
 }
 
+TEST_F(WizardTest, HeadlessRefusedDataDirectoryCanBeErased)
+{
+    SetDataDirs({"C:\\TMPDIR", "C:\\GONE"});
+    // The second Next is refused; the script then erases the missing directory and goes on.
+    std::string sOut = RunScript("accept;next;next;data=c:\\gone;data=;next");
+    EXPECT_EQ(DLGSTATE_DIRS, giDlgState) << sOut;
+    const char* aszLines[] = {
+        "--- page 1 ---\n",
+        "> next\n",
+        "> next\n",
+        "--- page 2 ---\n",
+    };
+    ExpectInOrder(sOut, aszLines);
+    ASSERT_EQ(2u, g_aBoxes.size());
+    EXPECT_EQ("Invalid Data Directory = C:\\GONE", g_aBoxes[0].sText);
+    EXPECT_EQ("Info", g_aBoxes[0].sCaption);
+    EXPECT_EQ(kStrings.at(3), g_aBoxes[1].sCaption);  // no release table in this process
+    ASSERT_EQ(1, giPartitions);
+    EXPECT_STREQ("C:\\TMPDIR", gpQuillData[0]);
+}
+
+TEST_F(WizardTest, HeadlessPickInAnotherCaseKeepsTheEntry)
+{
+    // C:\WORK is the directory every temporary machine starts in.
+    SetDataDirs({"C:\\WORK", "C:\\TMPDIR"});
+    std::string sOut = RunScript("accept;next;data=c:\\tmpdir;next");
+    EXPECT_EQ(DLGSTATE_DIRS, giDlgState) << sOut;
+    // The entry is neither added again nor respelled.
+    ASSERT_EQ(2, giPartitions);
+    EXPECT_STREQ("C:\\WORK", gpQuillData[0]);
+    EXPECT_STREQ("C:\\TMPDIR", gpQuillData[1]);
+}
+
 } // namespace
